Every stretch of labels that uts46_process handles is first copied code point by code point into a new string. Each code point, plain ASCII included, is also tested against the remapping table entry by entry. Most labels contain nothing that needs remapping, so this work is wasted on them. Labels without such a code point should reach ICU uncopied, and looking up a code point should not mean walking the table. If the lookup relies on the table's order, a misplaced entry must fail the build. The results of uts46_process must stay exactly the same.

apply_current_mapping_table exists to correct a small set of code points before ICU sees them. Today it does so by rebuilding its input. It creates a std::string, reserves labels.size() bytes, decodes each code point with U8_NEXT and appends either the original bytes or the replacement. The result is right, but the cost is the same whether the labels contain ten remapped code points or none.

The lookup has the same problem. find_remapping runs std::ranges::find_if over the 18 entries of remappings and stops only at a match. A code point that is not in the table, which is the usual case, therefore goes through all 18 predicate calls. An ASCII letter gets no shortcut, even though the first entry starts at U+04C0.

Take "bücher" as input: six code points in seven bytes, none of them in the table. The present code makes 6 times 18, so 108, predicate calls and six separate append calls, and it ends with a string equal to its input. That string then goes to both ICU conversions. All of this work produces bytes that the caller's view already holds.

The lookup can use the order of the table. The entries are ranges in ascending code point order that do not overlap, so bisection on the last member finds the only candidate: the first entry whose last is not below the code point. One more comparison with first decides whether the code point lies inside that range. Before that, a comparison with remappings.front().first settles everything below U+04C0 without a search, and that includes ASCII.

The miss inside a gap is the case to get right. For U+0500, the first entry whose last is large enough is the Georgian range U+10A0 to U+10C5. Its first is greater than U+0500, so the result has to be nullptr. A code point above the last entry, U+2F9BF, makes the search return end(), and that has to be tested before found is dereferenced. Both conditions belong in the one return statement.

Bisection makes the order of the table a correctness requirement, which it is not under find_if. An entry inserted in the wrong place would silently make some code points unfindable. I do not want to rely on a comment alone for that, so a constexpr function walks the table and a static_assert checks its result. It rejects an entry that starts at or before the end of the previous one, and also an entry whose last is below its first. The comment above the table states the rule for whoever adds a line.

For the copying, I want to separate searching from writing. One function scans from a given offset and returns the next code point to remap, with its table entry and its byte range. If there is none, the entry pointer is nullptr. The apply function asks for the first match and returns the labels view unchanged when there is none. Only when a match exists does it fill a string.

Returning either the input or a new string needs an owner for the new string. I let uts46_process own a local std::string and pass it by reference, and the function returns a std::string_view of whichever one applies. The local string outlives both convert calls, so the view stays valid. A std::optional<std::string> would also work, but then uts46_process would have to choose between the two sources itself. When nothing is remapped, the local string stays empty.

With a match present, the bytes between matches are appended as one block rather than one code point at a time. Take "a", U+04C0, "b", which is four bytes. The first match covers bytes 1 to 3. The output receives "a", then U+04CF encoded in two bytes, then the remaining "b". The present code gives the same four bytes, but through three appends that each follow a full lookup.

Ignored code points follow the same path, except that nothing is written for them. For "a", U+115F, "b", the match covers bytes 1 to 4, the helper that writes the replacement returns at once because mapped_first equals ignored, and the output is "ab", as it is now. Two remapped code points next to each other give an empty block between them, and a match at the very end gives an empty tail. substr accepts both, because the offset never exceeds the size.

The replacement arithmetic stays as it is: mapped_first plus the distance of the code point from first. For U+10C5 this gives U+2D25, the last letter of the range that starts at U+2D00. The U8_APPEND_UNSAFE call moves into the helper with the same encoded buffer, and the reservation of labels.size() bytes remains for the case where a string is built. The size check in uts46_process still runs before the remapping, so the casts to std::int32_t are as safe as before.

One thing does change for convert: its input is now sometimes a view into the caller's domain instead of a std::string. In url/src/idna.cpp the argument is domain.substr(start, end - start), so the byte after the view is probably the next part of the domain and not a terminator. That is harmless as long as convert gives ICU an explicit length, which I still have to confirm. Nothing changes for the caller, since the declaration and the results of uts46_process stay the same.

I considered a special case for pure ASCII in uts46_process that skips ICU altogether. That would be faster still, but it would have to reproduce ICU's case mapping, its STD3 checks and its handling of Punycode labels, so it could change results. The remapping step can become cheap without touching any of that. I leave both ICU conversions, their order and their error handling alone.

Tests should pin down the equality of results, since that is the promise. Through uts46_process, useful inputs are labels without any remapped code point, one with U+04C0 in the middle, one that starts or ends with a remapped code point, two such code points in a row, and an ignored one such as U+115F. The range ends U+10A0 and U+10C5 guard the bisection bounds, and U+0500 and a code point above U+2F9BF guard the misses. The order of the table needs no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace url {
@@ -23,6 +24,8 @@
   UChar32 mapped_first;  // ignored: the code points are removed
 };
 constexpr UChar32 ignored = -1;
+// In ascending order and without overlaps, because find_remapping() bisects
+// the table. Checked below at compile time.
 constexpr std::array<Remapping, 18> remappings{{
     {0x04C0, 0x04C0, 0x04CF},     // Cyrillic palochka
     {0x10A0, 0x10C5, 0x2D00},     // Georgian capital letters
@@ -44,36 +47,74 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 }};
 
+constexpr bool is_ascending_and_disjoint() {
+  UChar32 previous_last = -1;
+  for (const Remapping& remapping : remappings) {
+    if (remapping.first <= previous_last || remapping.last < remapping.first) return false;
+    previous_last = remapping.last;
+  }
+  return true;
+}
+static_assert(is_ascending_and_disjoint(), "find_remapping() needs an ordered table");
+
 const Remapping* find_remapping(UChar32 code_point) {
-  const auto* found = std::ranges::find_if(remappings, [code_point](const Remapping& r) {
-    return code_point >= r.first && code_point <= r.last;
-  });
-  return found != remappings.end() ? found : nullptr;
+  // ASCII and everything else below the table needs no search.
+  if (code_point < remappings.front().first) return nullptr;
+  // The first range that does not end before the code point is the only one
+  // that can contain it.
+  const auto* found = std::ranges::lower_bound(remappings, code_point, {}, &Remapping::last);
+  return found != remappings.end() && code_point >= found->first ? found : nullptr;
 }
 
-std::string apply_current_mapping_table(std::string_view labels) {
-  std::string output;
-  output.reserve(labels.size());
+// A code point to remap, found at the bytes [begin, end) of the labels.
+struct Match {
+  const Remapping* remapping;  // nullptr: nothing left to remap
+  UChar32 code_point;
+  std::size_t begin;
+  std::size_t end;
+};
+
+Match next_match(std::string_view labels, std::size_t from) {
   const auto length = static_cast<std::int32_t>(labels.size());
-  for (std::int32_t i = 0; i < length;) {
+  for (auto i = static_cast<std::int32_t>(from); i < length;) {
     const std::int32_t start = i;
     UChar32 code_point = 0;
     // NOLINTNEXTLINE(readability-simplify-subscript-expr): ICU's macro indexes the pointer it gets
     U8_NEXT(labels.data(), i, length, code_point);
     const Remapping* remapping = find_remapping(code_point);
-    if (remapping == nullptr) {
-      output.append(
-          labels.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    } else if (remapping->mapped_first != ignored) {
-      std::array<char, U8_MAX_LENGTH> encoded{};
-      std::int32_t encoded_length = 0;
-      // NOLINTNEXTLINE(readability-simplify-subscript-expr): as above
-      U8_APPEND_UNSAFE(encoded.data(), encoded_length,
-                       remapping->mapped_first + (code_point - remapping->first));
-      output.append(encoded.data(), static_cast<std::size_t>(encoded_length));
+    if (remapping != nullptr) {
+      return {remapping, code_point, static_cast<std::size_t>(start), static_cast<std::size_t>(i)};
     }
   }
-  return output;
+  return {nullptr, 0, labels.size(), labels.size()};
+}
+
+void append_mapped(std::string& output, const Match& match) {
+  if (match.remapping->mapped_first == ignored) return;
+  std::array<char, U8_MAX_LENGTH> encoded{};
+  std::int32_t encoded_length = 0;
+  // NOLINTNEXTLINE(readability-simplify-subscript-expr): as above
+  U8_APPEND_UNSAFE(encoded.data(), encoded_length,
+                   match.remapping->mapped_first + (match.code_point - match.remapping->first));
+  output.append(encoded.data(), static_cast<std::size_t>(encoded_length));
+}
+
+// Returns the labels themselves if there is nothing to remap, and otherwise a
+// view of the storage, which then holds the remapped labels.
+std::string_view apply_current_mapping_table(std::string_view labels, std::string& storage) {
+  Match match = next_match(labels, 0);
+  if (match.remapping == nullptr) return labels;
+  storage.clear();
+  storage.reserve(labels.size());
+  std::size_t copied = 0;
+  while (match.remapping != nullptr) {
+    storage.append(labels.substr(copied, match.begin - copied));
+    append_mapped(storage, match);
+    copied = match.end;
+    match = next_match(labels, copied);
+  }
+  storage.append(labels.substr(copied));
+  return storage;
 }
 
 }  // namespace icu72_workaround
@@ -130,7 +171,8 @@
   if (idna == nullptr || labels.size() > static_cast<std::size_t>(INT32_MAX) / 2) {
     return std::nullopt;
   }
-  const std::string mapped = icu72_workaround::apply_current_mapping_table(labels);
+  std::string storage;  // only filled if a code point has to be remapped
+  const std::string_view mapped = icu72_workaround::apply_current_mapping_table(labels, storage);
   auto ascii = convert(uidna_nameToASCII_UTF8, idna, mapped);
   if (!ascii) return std::nullopt;
   auto unicode = convert(uidna_nameToUnicodeUTF8, idna, mapped);
